The tests for the lost-level form "retry_1" cover the retry video only when one is ready and the player watches it to the end. Two ordinary situations go unchecked: no video is ready after two or more losses in a row, and the player closes the video early. Please cover both. With no video ready, the player should get the plain retry, with no booster. A video closed early should earn no booster, start no level, leave the offer in place and still allow the way back to the map. Otherwise a booster could be given away unnoticed.

The form makes a promise to the player: after two losses in a row, a watched video adds a booster to the retry. The tests follow that promise along its successful path. The test for the offer sets results.video to true before its table begins, and the test for the booster answers placement 7 with true as the watched argument. So in both places the video exists, and in the second it is also watched to the end.

Two ordinary outcomes are missing. A rewarded video is often not ready, and a player can close one before it ends. In both cases the form has to avoid handing out something unearned while still leaving the player a way forward. If the form put a piece into flyPropIds as soon as "bt6" was tapped, the present booster test would not notice, because it first looks at the list after the video has been answered as watched.

The comment above the offer test also needs correcting. It says that the video shows only on the second loss in a row, but the table below it expects the offer after three losses as well. It does not mention that a video must be ready either. I want it to say that, given a ready video, the offer appears from the second loss onwards. The table itself stays as it is.

The recording double already provides what I need. Its video flag is the answer to hasRewardAd, and answerVideo with a false watched argument lowers the number of waiting videos without firing the event. An early close therefore needs no new support outside this file, and the form sees what it would see in play: the video is over and no reward event has arrived.

The steps for playing the video are written out inside the booster test: wait 30 frames, tap "bt6", check that "video 7" was requested, wait 20 frames and answer. The early-close case needs the same steps with a different ending. I move them into a fixture helper, playRetryVideo, which takes the panel and a watched flag. The booster test calls it with true, so its sequence and its check of the request are unchanged. The second answer, which proves that a repeated event is ignored, stays in that test because it belongs only there.

I considered adding a watched column to the booster test instead. That test assumes one piece in flyPropIds and goes on to check the picture of the piece, so an unwatched row would need a separate branch for most of its body. A separate test is easier to read, and a failure names the broken situation directly. For the same reason I do not add a readiness column to the offer table. Its last check concerns the loss series, and what happens to that series when no video is ready is a separate question that I do not want to settle by accident.

For the case without a ready video, I use two and three losses, the same counts at which the offer table expects an offer. With results.video true, two losses give videoOffered() true and a "bt6" element. With results.video false, the same two losses should give videoOffered() false, no "bt6" and a present "bt7". Three losses should give the same result, which shows that a longer series does not force an offer that cannot be fulfilled.

Finding "bt7" is not enough, because the button also has to work. The test sets towerPower to 3 and taps "bt7" after 30 frames. It then expects towerPower to be 2 and switchedTo to hold the single state 4. It also expects that "video 7" was never requested and that flyPropIds is empty, so the level starts as a plain retry without a booster. Each row begins with fresh(), and the player data is fetched after that call because fresh() replaces the instance.

For the early close, I start from two losses with a ready video and require the offer before going on. Answering with true leaves one piece in flyPropIds, as the booster test checks. Answering with false should leave the list empty. I let 20 more frames pass before looking, so that a reward granted slightly late would also be caught.

The offer must survive as well. The helper beside retryElement describes "bt6" giving way to "bt7" once the video is watched, so after an early close I expect "bt6" to be present and "bt7" to be absent. I extend that comment to say so. I also expect switchedTo to be empty and levelEnergyPaid to be false, since closing a video is not a retry. I do not compare the energy count here: more frames pass than in the plain retry, and energy probably refills with time, which would tie the test to something unrelated.

The player must also be able to leave. After the early close, the test taps "bt1", waits two frames and expects flyPropIds to be still empty and mapReturnMode to be 1. The host keeps the step to the next scene instead of running it, so the test requires host.next, calls it and then expects state 3. This shows that an unfinished video does not block the map button.

I leave out a second tap on "bt6" after the close. Whether the form requests another video straight away depends on how it guards repeated offers, and that still has to be checked in the form before a test fixes it. The checks I add rest on the behaviour the form already describes, so no program code has to change. The existing checks all stay, including the one that a repeated reward event adds no second piece.

@@ -42,8 +42,8 @@
         return holder ? dynamic_cast<fw::UIBase*>(holder->getChildByTag(qel::LoseMainUINode::kRetryTag)) : nullptr;
     }
     // Searches anew on each call. The control with "bt6" gives way to one with "bt7" once the
-    // video is watched, so look elements up again after such a step instead of keeping the
-    // pointer.
+    // video is watched to its end, and stays when the video is closed early. Look elements up
+    // again after such a step instead of keeping the pointer.
     fw::UIBase* retryElement(qel::LoseMainUINode* p, const std::string& name) {
         fw::UIBase* c = retryControl(p);
         return c ? c->findChildByName("retry_1", name) : nullptr;
@@ -54,6 +54,15 @@
     // Valid only between the init() in the base SetUp and the release in its TearDown. Per-level
     // traits must be loaded for a level with loadEveryLevel() before trait() can be read for it.
     qel::RDBehaviorData& store() { return *qel::UserBehaviorAnalyze::getInstance().getBehaviorData(); }
+    // Taps "bt6" and ends the video it asks for: watched to its end, or closed early, in which case
+    // no reward event fires. The form must be offering the video.
+    void playRetryVideo(qel::LoseMainUINode* p, bool watched) {
+        gdtest::uiFrames(30);
+        gdtest::uiTap(retryElement(p, "bt6"));
+        EXPECT_TRUE(results.called("video 7"));
+        gdtest::uiFrames(20);
+        results.answerVideo(7, watched, "RewardAD_Retry");
+    }
     void lossesInARow(int n) {
         auto& uba = qel::UserBehaviorAnalyze::getInstance();
         // A win comes first, so the series starts at zero whatever earlier rows left behind;
@@ -87,7 +96,8 @@
     EXPECT_NE(element(form, "or49")->getChildren().size(), 0u);  // the coins
 }
 
-// The retry video shows only on the second loss in a row, and showing it starts the count again.
+// With a video ready, the retry video shows from the second loss in a row on, and showing it starts
+// the count again.
 TEST_F(FailedForm, TheVideoBoosterIsOfferedOnTheSecondLossInARow) {
     results.video = true;
     struct Row {
@@ -107,6 +117,30 @@
         // Opening the form adds nothing to this series: one loss still reads 1 afterwards. Once
         // the video is offered the series is back at 0, for two losses as well as for three.
         EXPECT_EQ(qel::UserBehaviorAnalyze::getInstance().getContinuousWinOrLoseTimes(false), r.offered ? 0 : r.losses);
+    }
+}
+
+// With no video ready there is nothing to offer, even after enough losses: the plain retry is there
+// from the start, asks for no video and takes no piece into the level.
+TEST_F(FailedForm, WithoutAReadyVideoThePlainRetryIsThere) {
+    results.video = false;
+    for (int losses : {2, 3}) {
+        SCOPED_TRACE(losses);
+        fresh(std::to_string(losses));
+        GameData* data = GameData::getInstance();
+        data->towerPower = 3;
+        lossesInARow(losses);
+        qel::LoseMainUINode* p = panel(openLose());
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->videoOffered());
+        EXPECT_EQ(retryElement(p, "bt6"), nullptr);
+        ASSERT_NE(retryElement(p, "bt7"), nullptr);
+        gdtest::uiFrames(30);
+        gdtest::uiTap(retryElement(p, "bt7"));
+        EXPECT_FALSE(results.called("video 7"));
+        EXPECT_EQ(data->towerPower, 2);
+        EXPECT_EQ(switchedTo, std::vector<int>{4});
+        EXPECT_TRUE(LevelManager::getInstance()->flyPropIds.empty());
     }
 }
 
@@ -209,11 +243,7 @@
         qel::LoseMainUINode* p = panel(openLose());
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->videoOffered());
-        gdtest::uiFrames(30);
-        gdtest::uiTap(retryElement(p, "bt6"));
-        EXPECT_TRUE(results.called("video 7"));
-        gdtest::uiFrames(20);
-        results.answerVideo(7, true, "RewardAD_Retry");
+        playRetryVideo(p, true);
         // The double fires the event again even though no video is waiting any more, so the form
         // itself has to ignore the repeat; a second piece would make the size 2.
         results.answerVideo(7, true, "RewardAD_Retry");  // once only
@@ -241,6 +271,33 @@
     }
 }
 
+// A video closed early earns no piece and starts no level. The offer stays, and the way to the map is
+// open as before.
+TEST_F(FailedForm, AVideoClosedEarlyGivesNoBoosterAndLeavesTheOffer) {
+    results.video = true;
+    fresh("closed");
+    lossesInARow(2);
+    qel::LoseMainUINode* p = panel(openLose());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->videoOffered());
+    playRetryVideo(p, false);
+    // Some more frames, so that a piece granted late would be seen too.
+    gdtest::uiFrames(20);
+    LevelManager* lm = LevelManager::getInstance();
+    EXPECT_TRUE(lm->flyPropIds.empty());
+    EXPECT_NE(retryElement(p, "bt6"), nullptr);
+    EXPECT_EQ(retryElement(p, "bt7"), nullptr);
+    EXPECT_TRUE(switchedTo.empty());
+    EXPECT_FALSE(GameData::getInstance()->levelEnergyPaid);
+    gdtest::uiTap(panelElement(p, "bt1"));
+    gdtest::uiFrames(2);
+    EXPECT_TRUE(lm->flyPropIds.empty());
+    EXPECT_EQ(lm->mapReturnMode, 1);
+    ASSERT_TRUE(host.next);
+    host.next();
+    EXPECT_EQ(switchedTo, std::vector<int>{3});
+}
+
 // Back to the map from the failed form: the map is told to centre on the level that was lost.
 TEST_F(FailedForm, TheWayToTheMapSetsReturnModeOne) {
     LevelManager* lm = LevelManager::getInstance();
